File names on Linux are bytes, not necessarily UTF-8, but the main window passes them to GTK as if they were. When a document's name holds a Latin-1 byte, the display name in the title and save question, the replace question and the error messages all carry invalid UTF-8. A control character such as a newline also breaks a name across lines in the title and the questions. Show undecodable bytes, and in names ASCII control characters too, as `\xNN`, so the user can still tell which file is meant. Ordinary names and messages must read exactly as they do today.

The window treats a path as if it were text. `get_display_file_name()` returns either the result of `get_relative_path()` or `file->get_path()`, and both are raw file system bytes in a `std::string`. `replace_question_text()` puts `Glib::path_get_basename(path)` into its sentence, `confirm_replace()` does the same with the whole `path`, and `report()` hands `message` straight to the `Gtk::MessageDialog` constructor. GTK expects UTF-8 in all of these places, and no check stands between the file system and the widget.

On Linux a file name may hold any byte except NUL and the slash. A file that comes from an old archive or a Latin-1 system can be called `caf`, byte 0xE9, `.xml`. That byte announces a three-byte UTF-8 sequence, but a full stop follows it, so the string is invalid. The results probably differ by place. A label most likely gets a placeholder glyph and a Pango warning. `Glib::ustring::compose` is worse, because a `std::string` argument probably goes through a wide stream there, and that conversion can throw `Glib::ConvertError` on invalid input. In that case the replace question would never appear at all.

There is a second, milder form of the same mistake. A newline is a legal character in a file name and is valid UTF-8, so checking the encoding alone does not catch it. A document called `a`, newline, `b.xml` makes `get_display_file_name()` return two lines. The title and the save question are built from that display name, so the name breaks in the middle. The replace question has the same problem with the base name and with the full path in its secondary text.

I want one rule for what the user sees: a byte that cannot be shown as text is written as `\xNN`. Two small helpers in the anonymous namespace carry it. `shown_text()` makes any string valid UTF-8. `shown_name()` builds on it and also escapes ASCII control characters, because a name belongs on one line. `report()` uses only the first helper, since a message may contain newlines of its own that are part of its layout.

The obvious alternative is `Glib::filename_display_name()`, which exists for this purpose. For bytes it cannot decode it falls back to the replacement character U+FFFD, so `caf` followed by 0xE9 and `caf` followed by 0xE8 would look identical. In a question about overwriting a file, that is the wrong detail to lose. It also leaves newlines alone, so I would need a second step anyway. The comment in `report()` says that a path should be selectable and copyable so the user can open it by hand. The `\xNN` form helps with that, because bash accepts it inside `$'...'`.

`shown_text()` relies on `g_utf8_validate`, which reports the first position where validation fails. The loop appends everything before that position, escapes the single byte found there and resumes right after it. For the Latin-1 name, the first call stops at index 3, so `caf` is appended and then `\xE9`. The second call accepts `.xml` and the loop ends. Today `get_display_file_name()` returns the raw 0xE9 byte for such a file, and afterwards it returns the readable text `caf\xE9.xml` when the file lies directly in the current directory.

For the newline case, the validation accepts the whole string in one call and `shown_text()` returns it unchanged. `shown_name()` then walks the bytes and finds the newline with `g_ascii_iscntrl`. Today the base name in the replace question is `a` and `b.xml` on separate lines, and afterwards it is `a\x0Ab.xml` on one line. Testing single bytes is safe at this point, because every byte of a multi-byte UTF-8 character is 0x80 or above and the ASCII control range ends at 0x7F.

Some edges need care. An empty string never enters the loop, so it stays empty. A sequence cut off at the end of the string is reported at its first byte, and each remaining byte is then escaped in turn. Resuming one byte after the failure also means that valid text right after a bad byte is kept. A NUL counts as invalid when a length is passed, so in a message it becomes `\x00` instead of cutting the text short. Each call continues where the previous one stopped, so the cost stays linear in the length.

Backslashes are not escaped. A file whose name really contains the four characters `\xE9` therefore looks the same as one holding the byte 0xE9. Doubling every backslash would remove that ambiguity, but it would change how a perfectly valid name is displayed, and I want ordinary names to read as they do now. I accept the collision because such a name is very unlikely.

The conversion belongs in `get_display_file_name()` itself and not at each use. Its result is meant for display: the window's actions put it into a message, and the header describes it as the part that follows the dash in the title. After this change the result is not always a path that can be opened, so I say so in a comment at the return. Code that needs the file itself should use the workspace's `get_file_path()`, which is not affected.

Existing expectations hold for ordinary names. The window tests compare `get_display_file_name()` with a path, and a valid path without control characters passes through both helpers byte for byte. The command line test compares the question that was asked with `replace_question_text()`, so both sides go through the same code. No signature changes, so callers compile as before.

New tests should set a file path containing the byte 0xE9 and expect `\xE9` in the display name. They should also call `replace_question_text()` with a newline in the base name and check that the result contains `\x0A` and no newline. A message passed to `show_alert()` with a bad byte and a line break should reach the `show_message` seam as valid UTF-8 with the break intact. An accented name that is already valid UTF-8 should come back unchanged, which guards against escaping too much.

@@ -38,6 +38,54 @@
 
 // The widest line of a message, in characters.
 constexpr int MESSAGE_WIDTH_CHARS = 60;
+
+// Adds byte to text as "\xNN", two upper-case hexadecimal digits.
+void append_escaped(std::string& text, char byte)
+{
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 0x0F];
+}
+
+// text as GTK can show it: valid UTF-8. File names are bytes in no certain
+// encoding, and so are the messages that quote them; each byte that is not
+// part of a character is written as "\xNN", so that two names that differ
+// only there still look different. Valid text comes back as it is, line
+// breaks included.
+std::string shown_text(const std::string& text)
+{
+  std::string shown;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* stop = end;
+    const bool valid = g_utf8_validate(at, end - at, &stop);
+    shown.append(at, stop);
+    if (valid)
+      break;
+    append_escaped(shown, *stop);
+    at = stop + 1;
+  }
+  return shown;
+}
+
+// A file name or path as shown_text() gives it, on one line: a name may
+// hold line breaks and other control characters too, and these are written
+// as "\xNN" as well. Bytes of longer characters are never taken for one,
+// for they all lie above the ASCII range.
+std::string shown_name(const std::string& path)
+{
+  std::string shown;
+  for (const char c : shown_text(path)) {
+    if (g_ascii_iscntrl(c))
+      append_escaped(shown, c);
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -192,7 +240,9 @@
   const auto file = Gio::File::create_for_path(m_ws->get_file_path());
   const auto here = Gio::File::create_for_path(Glib::get_current_dir());
   const std::string relative = here->get_relative_path(file);
-  return relative.empty() ? file->get_path() : relative;
+  // For the eye only: a name with escaped bytes no longer opens the file,
+  // which the workspace's get_file_path() does.
+  return shown_name(relative.empty() ? file->get_path() : relative);
 }
 
 void MainWindow::set_visible_to(Gtk::Widget& w, bool visible)
@@ -261,14 +311,15 @@
 std::string MainWindow::replace_question_text(const std::string& path)
 {
   return Glib::ustring::compose(_("A file named \"%1\" already exists. Do you want to replace it?"),
-                                Glib::path_get_basename(path));
+                                shown_name(Glib::path_get_basename(path)));
 }
 
 bool MainWindow::confirm_replace(const std::string& path)
 {
   Gtk::MessageDialog dialog(*this, replace_question_text(path), false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE,
                             true);
-  dialog.set_secondary_text(Glib::ustring::compose(_("Replacing it will overwrite its contents: %1"), path));
+  dialog.set_secondary_text(
+    Glib::ustring::compose(_("Replacing it will overwrite its contents: %1"), shown_name(path)));
   dialog.add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
   dialog.add_button(_("_Replace"), Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_CANCEL);
@@ -285,8 +336,10 @@
 
 void MainWindow::report(const std::string& message)
 {
-  auto dialog = std::make_unique<Gtk::MessageDialog>(*this, message, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE,
-                                                     false);
+  // The message keeps its own line breaks; only bytes that are no text, from
+  // a file name it quotes, are escaped.
+  auto dialog = std::make_unique<Gtk::MessageDialog>(*this, shown_text(message), false, Gtk::MESSAGE_ERROR,
+                                                     Gtk::BUTTONS_CLOSE, false);
   // Messages name files, and a long path has few places to break at between
   // words: it may break anywhere, so that the dialog stays narrower than
   // the screen and the cause after the path stays in sight. The text can be
